When New or Close runs while the print system has not yet answered for the open project's printer, that answer still arrives later, with the empty project already in the window. The tests of the stopped scheduler do not cover this: they run New and Close without opening a project on another printer first. Add coverage for both commands. Once the scheduler goes on, the window must settle on the default printer with its upright A4 paper and stay there, and nothing may be asked of the user. Otherwise a late answer could put a closed project's printer and paper under new work.

The window defers printer work while the print system is silent. `EsperaImpresora` takes a step that runs again when the answer comes, and `pasoImpresora` holds the one step that is waiting. A project opened on a printer that the program has not asked about therefore leaves such a step behind. If the user then chooses New or Close, that step belongs to a project that is no longer in the window, and it has to be replaced or dropped.

The present test of New and Close does not reach that situation. It stops the scheduler, clears `PrinterName` and the label, runs each command and checks the outcome. No project with a printer of its own is opened first, so no foreign step is waiting when the command runs. If New forgot to replace the waiting step, this test would probably still pass.

Take a project on `tercera` with A5 across, opened while the scheduler is stopped and followed by New. The right end state is `PrinterName` equal to `cola`, `nombrePapel` equal to A4 and a printer object on upright A4. A stale step would instead bring back `tercera` with A5 across some moments after `Continua`. The present cases never run this sequence, whereas the new one fails on it, either because the right state never comes or because it does not last.

The paper width alone cannot tell the two outcomes apart. A5 across is 210 mm wide, exactly like upright A4, so a check on `papermmx` would accept the wrong paper. The height does separate them, 148 mm against 297 mm, so I check `papermmy` near 297. I also check the paper name and that the printer object is not in landscape.

The harder part is showing that something does not happen. `EsperaA` returns as soon as its condition holds, and that may be before a late answer has been handled. I therefore want a second helper that keeps the event loop running for a fixed time and reports whether a condition held throughout. `SeMantiene` can be written as `EsperaA` on the negated condition with its result inverted. It then samples at the same 20 ms interval and returns early when the condition breaks. A plain `QTest::qWait` followed by one check would also work, but it would miss a wrong state that is corrected before the end.

The watching time is a compromise. I use 2000 ms multiplied by `kFactorTiempo`, in line with how `kPlazoOrden` is scaled for slower builds. It adds a few seconds to the test because both commands need it. A much shorter time could end before the answer is handled on a loaded machine, and the test would then pass without proving anything.

New and Close should both be covered, and the existing test already has a table that pairs each name with its member function. I move that table to namespace scope as `kOrdenesProyectoVacio` and let both tests iterate over it, rather than keep two copies that could drift apart. The existing test keeps the same two commands in the same order, and its checks do not change.

Each command gets a project on a different printer, `tercera` for New and `otra` for Close. After the first round the print system may already have described `tercera`, so using it again would make the second round a weaker case. Before each command I also check that `Printer().Elegida()` is null. That confirms that the project's Qt printer is still missing, so the command really runs while the answer is outstanding. Each round stops the scheduler anew, which is possible because `Continua` joins the thread that `Detiene` starts.

While the scheduler is stopped I only check that the command returns within `kPlazoOrden`. `Printer()` has just been moved to a printer without a Qt object, and the default printer may need the print system again before its own is rebuilt. How much the window can show at that moment is a separate question, and I do not want to fix an answer to it here. The state after `Continua` is what matters: the window has to reach the default printer and its paper, and then keep them.

The final checks cover what the user would notice: the printer label shows `cola` and is not marked as not found, the project does not count as modified, and no dialog has been shown. The last one matters because the opened project is untouched, so neither command has a reason to ask about saving. I put the new case at the end of the tests, so the ones before it keep their order. The opening comment says that the answer is taken once the scheduler goes on, so it should now add that this holds for the project still open.

@@ -2,7 +2,7 @@
 // test's own, stopped (SIGSTOP) as a busy or distant print server is. New,
 // Close, Open, the printer set-up and closing the project during a stalled
 // run come back at once with what was last known; what the scheduler answers
-// once it goes on is taken then.
+// once it goes on is taken then, for the project still open.
 #include "ImpresionPrueba.h"
 #include "ProgramadorPropio.h"
 #include "app/Controles.h"
@@ -41,6 +41,13 @@
 constexpr int kPlazoOrden = 5000 * kFactorTiempo;
 // How long a stopped scheduler stays stopped at most, whatever the test does.
 constexpr int kDetencionMaxima = 20000;
+// How long the window is watched, once the scheduler goes on, for an answer
+// that it must no longer take.
+constexpr int kVigilancia = 2000 * kFactorTiempo;
+
+// The commands that leave the window with the empty project.
+constexpr std::pair<const char*, void (TFFolimatic::*)()> kOrdenesProyectoVacio[] = {
+    {"New", &TFFolimatic::Nuevo1Click}, {"Close", &TFFolimatic::Cerrar1Click}};
 
 class SinRespuesta : public PruebaVentana {
 protected:
@@ -118,6 +125,12 @@
         return listo();
     }
 
+    // Runs the event loop for `ms` milliseconds; false as soon as `cierto`
+    // no longer holds.
+    static bool SeMantiene(const std::function<bool()>& cierto, int ms = kVigilancia) {
+        return !EsperaA([&] { return !cierto(); }, ms);
+    }
+
     // A project file on the printer `impresora` with an A5 paper across.
     QString Proyecto(const QString& impresora) {
         const QString ruta = carpetaEstado.filePath(QStringLiteral("pedido.fmc"));
@@ -156,10 +169,8 @@
 // user.
 TEST_F(SinRespuesta, NuevoYCerrarVuelvenEnseguidaConLaImpresoraConocida) {
     auto& v = ventana();
-    const std::pair<const char*, void (TFFolimatic::*)()> ordenes[] = {
-        {"New", &TFFolimatic::Nuevo1Click}, {"Close", &TFFolimatic::Cerrar1Click}};
     Detiene();
-    for (const auto& [nombre, orden] : ordenes) {
+    for (const auto& [nombre, orden] : kOrdenesProyectoVacio) {
         SCOPED_TRACE(nombre);
         v.PrinterName.clear();
         v.LabelImpresora->clear();
@@ -408,4 +419,41 @@
     EXPECT_EQ(v.nombrePapel, QStringLiteral("A4"));
 }
 
+// A project closed before the print system answers for its printer: the
+// answer finds the empty project, which takes the default printer with its
+// paper and keeps them; the closed project's do not come back.
+TEST_F(SinRespuesta, LaRespuestaParaUnProyectoCerradoNoCambiaElNuevo) {
+    auto& v = ventana();
+    // For each command a printer that the program has not asked about yet.
+    QStringList impresoras{tercera, otra};
+    for (const auto& [nombre, orden] : kOrdenesProyectoVacio) {
+        SCOPED_TRACE(nombre);
+        const QString impresora = impresoras.takeFirst();
+        const QString ruta = Proyecto(impresora);
+        Detiene();
+        v.AbreProyecto(ruta);
+        EXPECT_EQ(v.PrinterName, impresora);
+        EXPECT_EQ(Printer().Elegida(), nullptr) << "no answer is awaited";
+        QElapsedTimer t;
+        t.start();
+        (v.*orden)();
+        EXPECT_LT(t.elapsed(), kPlazoOrden) << "the window waited for the stopped scheduler";
+
+        Continua();
+        const auto predeterminada = [&] {
+            return v.PrinterName == cola && v.nombrePapel == QStringLiteral("A4") &&
+                   PapelDeLaImpresora() == QStringLiteral("A4") && !ApaisadaLaImpresora();
+        };
+        EXPECT_TRUE(EsperaA(predeterminada)) << v.PrinterName.toStdString();
+        EXPECT_TRUE(SeMantiene(predeterminada)) << "the closed project's printer came back";
+        EXPECT_EQ(Printer().NombreElegido(), cola);
+        EXPECT_EQ(v.LabelImpresora->text(), cola);
+        EXPECT_FALSE(ImpresoraNoEncontrada(v.LabelImpresora));
+        // Both papers are 210 mm wide: the height tells them apart.
+        EXPECT_NEAR(v.papermmy, 297, 0.2);
+        EXPECT_FALSE(v.Modificado());
+    }
+    EXPECT_TRUE(guion().mostrados.empty());
+}
+
 } // namespace
